The OAuth2 renewal tests say little about what the token endpoint receives once things go wrong. After a refusal, an unreachable endpoint or a configuration changed during a request, they rely on the service's own request counter, so a retry that carried the old refresh token would still pass.

These cases should also check the requests that reached the server: path, content type and whole body, in order. The refusal and unreachable-endpoint cases should go on to show that correcting the endpoint renews the token at once, without waiting for the clock.

The tests that run against the local server have two ways of knowing that a renewal took place. One is `RequetesLancees()`, which the service keeps about itself. The other is `Requetes()`, which returns what the endpoint received, as one JSON object per request. The first says that a request was started, and the second says what was sent. The failure scenarios use only the first, although they are the ones where the content of the request changes.

The refusal test shows the weakness best. It ends by expecting `ejoActualisationEnCours`, a counter at 2 and a completed request. The purpose of that second request is to carry the new refresh token, but nothing looks at it. If the service noticed the change and still posted the old body, the counter would read 2 and the test would pass.

The transport test stops in a similar way. Its second attempt goes to the same dead port, so it ends on a second failure and never shows the service recovering. A user whose endpoint address is wrong corrects the address, and should not then wait ten minutes for the next attempt. The header describes `ProchainEssaiAutorise()` as the time before which the same request is not sent again, and a request is kept with its endpoint and a digest of its body. A different endpoint should therefore make a different request, free to leave immediately.

The test for a configuration changed in flight checks that the old access token stays and that the final state is a failure. Both would also hold if the first request had never reached the server. Its subject is an answer that is dropped, so it is worth establishing that the endpoint received the grant on `/ok` and then the one on `/refus`.

Two tests already inspect the server's output, the six-minute one and the synchronous one, and each does it with its own copy of the same comparison: count, path, content type, body. Copying those lines into three more tests would leave five versions to keep in step. I prefer a single function, `VerifierDemandes`, that takes the received requests and the list of expected ones, and I move the two existing tests onto it.

An expected request is described by its path and its refresh token, because those are the two values that vary between these scenarios. The client id and the secret are the same in the records that these tests send. A small struct with two named strings is enough, and each call then reads as a short history of the exchange.

The expected body needs some care. The six-minute test compares with a literal, while the synchronous one compares with the result of `CorpsRequeteActualisationJetons`, which is probably the function that the service itself uses to build the request. I keep the literal, so the expectation does not depend on the code under test, and I append the refresh token to it. For `OAuthEssai()` the two forms are the same text, so the synchronous test loses no strictness. I join the strings with `+` rather than `arg`, because the encoded secret contains `%26` and `%3D`, which look like placeholders to `QString::arg`.

The function compares the counts first and returns if they differ, since a missing or repeated request would shift every later comparison. The message still goes through `Decrire`, so a failure lists what arrived. Inside the loop I use `SCOPED_TRACE` with the request's position, because an assertion in a shared function otherwise reports the same line for every request. A fatal assertion there leaves the function but not the calling test, so the checks that follow in the six-minute and synchronous tests still run after a wrong count. That costs nothing and gives more information.

Here is the refusal test with a concrete fault. Suppose that, after the refresh token becomes `actualisation-2`, the second request still ends with `refresh_token=actualisation-1`. Under the present lines the state is `ejoActualisationEnCours`, the counter is 2, and the test passes. Under the new ones the second entry is expected to end with `refresh_token=actualisation-2`, so the body comparison fails with the trace "demande 2 sur 3". With a correct service the list is `/refus` with the first token, `/refus` with the second, then `/ok` with the second.

That third request comes from continuing the scenario. After the second refusal I expect the next allowed attempt to be the largest `int64_t` again and the check to answer `ejoEchecActualisation`, which shows that the new grant is blocked in its turn. Then only the endpoint changes, to `/ok`, and the clock stays where it is. The check should start request number 3 and the stored access token should become `acces-nouveau`. This separates the effect of the endpoint from that of the refresh token, which the earlier part of the test covers.

For the transport test, take the fake clock at T when the second attempt fails. The next permitted attempt on the dead port is at T + 600000. I pin that value, then set the endpoint to `/ok` while the clock still reads T. If the delay were tied to the service as a whole, the check would answer `ejoEchecActualisation` and the counter would stay at 2. With the delay tied to the request, the check answers `ejoActualisationEnCours`, the counter goes to 3 and the token is renewed. The server's list then holds exactly one request, because the first two never reached it.

I considered running an unreadable answer through the background service as well, using the `/malforme` path. The synchronous test shows that it fails, but whether the service treats it as a refusal or as a transport failure depends on what the server sends on that path, and that still has to be checked. I leave it to the synchronous test, which continues to cover it.

All of this rests on the server reporting each request once, with its path, type and body, which the two existing comparisons already assume. It also assumes that `/ok` answers whatever refresh token it is sent. That is probably so, since the tests choose the answer by path, but it is the first thing I would look at if the third request of the refusal test did not renew the token.

The remaining consequence is in the includes. The loop in the synchronous test is where `std::array` serves to list the three paths, and once the paths are in the expected list, `<array>` has no purpose there. The new trace uses `std::to_string`, so `<string>` is included directly. The program itself does not change, and the later expectation that the synchronous test still has 3 requests after the attempts in clear is unaffected, because `Requetes()` is called in the same way before it.

@@ -29,8 +29,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <array>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -250,6 +250,37 @@
   return texte.toStdString();
 }
 
+namespace {
+
+// One grant that a test expects its endpoint to have received. The client id and the secret are the
+// same in every record of these tests, so the path and the refresh token are enough to describe it.
+struct TypeDemandeAttendue {
+  QString Chemin;
+  QString JetonActualisation;
+};
+
+// Checks that the endpoint received these grants and no other, in this order, each one whole.
+void VerifierDemandes(const QList<QJsonObject>& ARequetes, const QList<TypeDemandeAttendue>& AAttendues) {
+  // A missing or repeated request would shift all those after it, so a wrong count ends the
+  // comparison; the message then lists what arrived.
+  ASSERT_EQ(ARequetes.size(), AAttendues.size()) << Decrire(ARequetes);
+  // Written out instead of asking CorpsRequeteActualisationJetons, so that the expected body does
+  // not come from the code under test. The refresh token is appended with "+": QString::arg would
+  // see place markers in "%26" and "%3D".
+  const QString debutCorps =
+      u"grant_type=refresh_token&client_id=client+id&client_secret=s3cr%26t%3D%C3%A9&refresh_token="_s;
+  for (qsizetype i = 0; i < ARequetes.size(); ++i) {
+    // Every request is checked by the same lines; the trace tells which one differs.
+    SCOPED_TRACE("demande " + std::to_string(i + 1) + " sur " + std::to_string(AAttendues.size()));
+    const QString corps = debutCorps + AAttendues[i].JetonActualisation;
+    EXPECT_EQ(ARequetes[i].value(u"chemin").toString(), AAttendues[i].Chemin);
+    EXPECT_EQ(ARequetes[i].value(u"type").toString(), u"application/x-www-form-urlencoded"_s);
+    EXPECT_EQ(ARequetes[i].value(u"corps").toString(), corps);
+  }
+}
+
+}  // namespace
+
 TEST_F(ActualisationJetonsReelle, SixMinutesValideQuatreMinutesActualiseEnArrierePlan) {
   // Six minutes left is beyond the renewal margin, so the check starts nothing; the four minutes
   // used further down fall within it.
@@ -284,12 +315,7 @@
   // again.
   EXPECT_EQ(Service().RequetesLancees(), 1);
   // The endpoint saw the one grant, whole.
-  const auto requetes = Requetes();
-  ASSERT_EQ(requetes.size(), 1) << Decrire(requetes);
-  EXPECT_EQ(requetes[0].value(u"chemin").toString(), u"/ok"_s);
-  EXPECT_EQ(requetes[0].value(u"type").toString(), u"application/x-www-form-urlencoded"_s);
-  EXPECT_EQ(requetes[0].value(u"corps").toString(),
-            u"grant_type=refresh_token&client_id=client+id&client_secret=s3cr%26t%3D%C3%A9&refresh_token=actualisation-1"_s);
+  VerifierDemandes(Requetes(), {{u"/ok"_s, u"actualisation-1"_s}});
   // The new token reached the file, sealed.
   EXPECT_EQ(Stockage()->LireConfigSmtp().ConfigOAuth.JetonAcces.EnClair(), u"acces-nouveau"_s);
 }
@@ -318,6 +344,22 @@
   EXPECT_EQ(FStockage->VerifierJetonsOAuth(false), ejoActualisationEnCours);
   EXPECT_EQ(Service().RequetesLancees(), 2);
   Terminer();
+  // The new grant is refused as well, and is blocked in its turn.
+  EXPECT_EQ(Service().ProchainEssaiAutorise(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(FStockage->VerifierJetonsOAuth(false), ejoEchecActualisation);
+  EXPECT_EQ(Service().RequetesLancees(), 2);
+  // A corrected endpoint lifts the block too. The refresh token stays the one just refused and the
+  // clock does not move, so the endpoint alone explains the third request.
+  config.ConfigOAuth.PointTermJeton = Url("/ok");
+  FStockage->EcrireConfigSmtp(config);
+  EXPECT_EQ(FStockage->VerifierJetonsOAuth(false), ejoActualisationEnCours);
+  EXPECT_EQ(Service().RequetesLancees(), 3);
+  Terminer();
+  EXPECT_EQ(FStockage->LireConfigSmtp().ConfigOAuth.JetonAcces.EnClair(), u"acces-nouveau"_s);
+  // The refused grant reached the server once, and each later request carried the new refresh token.
+  VerifierDemandes(Requetes(), {{u"/refus"_s, u"actualisation-1"_s},
+                                {u"/refus"_s, u"actualisation-2"_s},
+                                {u"/ok"_s, u"actualisation-2"_s}});
 }
 
 TEST_F(ActualisationJetonsReelle, UnEchecDeTransportEstRetenteDixMinutesPlusTard) {
@@ -349,6 +391,19 @@
   EXPECT_EQ(FStockage->VerifierJetonsOAuth(false), ejoActualisationEnCours);
   EXPECT_EQ(Service().RequetesLancees(), 2);
   Terminer();
+  // The second failure opens ten more minutes, which hold for the request that failed: with the
+  // endpoint corrected, another one leaves although the clock has not moved.
+  EXPECT_EQ(Service().ProchainEssaiAutorise(), Horloge().TickCount() + 600000);
+  TypeConfigSmtp config = FStockage->LireConfigSmtp();
+  config.ConfigOAuth.PointTermJeton = Url("/ok");
+  FStockage->EcrireConfigSmtp(config);
+  EXPECT_EQ(FStockage->VerifierJetonsOAuth(false), ejoActualisationEnCours);
+  EXPECT_EQ(Service().RequetesLancees(), 3);
+  Terminer();
+  EXPECT_EQ(FStockage->LireConfigSmtp().ConfigOAuth.JetonAcces.EnClair(), u"acces-nouveau"_s);
+  EXPECT_EQ(FStockage->VerifierJetonsOAuth(false), ejoJetonValide);
+  // The first two requests went to the dead port, so the server saw the last one only.
+  VerifierDemandes(Requetes(), {{u"/ok"_s, u"actualisation-1"_s}});
 }
 
 TEST_F(ActualisationJetonsReelle, LaReponseDUneConfigurationChangeeEstIgnoree) {
@@ -374,6 +429,9 @@
   // checked next.
   EXPECT_EQ(FStockage->LireConfigSmtp().ConfigOAuth.JetonAcces.EnClair(), u"acces-ancien"_s);
   EXPECT_EQ(FStockage->VerifierJetonsOAuth(false), ejoEchecActualisation);
+  // Both endpoints were asked, once each: the token of "/ok" is missing because its answer was
+  // dropped, not because the request never arrived.
+  VerifierDemandes(Requetes(), {{u"/ok"_s, u"actualisation-1"_s}, {u"/refus"_s, u"actualisation-1"_s}});
 }
 
 TEST_F(ActualisationJetonsReelle, LAttenteAttendLaFinDeLActualisation) {
@@ -417,15 +475,11 @@
     EXPECT_EQ(refuse.JetonAcces.EnClair(), u"acces-ancien"_s);
   }
   // Each grant sent once, whole, in order.
-  const auto requetes = Requetes();
-  ASSERT_EQ(requetes.size(), 3) << Decrire(requetes);
-  for (qsizetype i = 0; i < requetes.size(); ++i) {
-    EXPECT_EQ(requetes[i].value(u"chemin").toString(), QString::fromLatin1(std::array{"/ok", "/refus", "/malforme"}[i]));
-    EXPECT_EQ(requetes[i].value(u"type").toString(), u"application/x-www-form-urlencoded"_s);
-    // The endpoint is not part of the body, so the three requests carry the same one, equal to
-    // what OAuthEssai() gives.
-    EXPECT_EQ(requetes[i].value(u"corps").toString(), QString::fromLatin1(CorpsRequeteActualisationJetons(OAuthEssai())));
-  }
+  // The endpoint is not part of the body, so the three requests carry the same one, with the
+  // refresh token of OAuthEssai().
+  VerifierDemandes(Requetes(), {{u"/ok"_s, u"actualisation-1"_s},
+                                {u"/refus"_s, u"actualisation-1"_s},
+                                {u"/malforme"_s, u"actualisation-1"_s}});
   // In clear, the secrets do not leave: no request at all.
   TypeConfigOAuthSmtp clair = OAuthEssai();
   // Same host, port and path as the first call that succeeded; the scheme alone explains the
